Parsing a package document does work that its result never uses. Containers nested past the kept depth are built in full, with one bookkeeping frame per open level, and are then emptied when they close. Each distinct key is also copied into a hash index, even in an object of two or three members. Please let the parser pass over content beyond the kept depth without building it, and index keys only in objects large enough to need it. Parsed documents and reported syntax errors must stay as they are, and objects with very many keys must still parse quickly.

DocumentBuilder receives the JSON library's parse events and builds the document itself. It keeps one Frame per open container, and each Frame holds a pointer to the container, a hash map from key to member position, and the member chosen by the last key. Two parts of that bookkeeping cost more than the result justifies: what happens below kMaxKeptDepth, and what happens for every key of every object.

The depth rule is applied only in close. When a container ends and stack_.size() is greater than 256, its value is replaced with an empty object or array. Until that moment nothing distinguishes it from a container that will be kept: start_object and start_array create the value and push a Frame, key adds members, and put stores scalars. All of that is discarded at the closing bracket.

The limit on document size bounds this cost but does not make it small. A document may have 262,144 bytes, and the header itself expects nesting of about 100,000 levels under a key that no rule reads. Take 100,000 opening brackets followed by 100,000 closing ones, which is 200,000 bytes and therefore allowed. Today stack_ grows to 100,000 frames, each with its own unordered_map object, and 100,000 nested arrays exist at once, although only the outermost 257 survive.

The builder knows at the opening bracket everything it needs to decide. If 256 frames are already open, the container about to start is the one that close would empty, and whatever lies inside it can never reach the result. So I store the empty container in its slot at once, push no Frame for it, and count open levels until it closes. I call that counter skipped_.

While skipped_ is greater than zero, the events need very little. An opening bracket increments the counter, a closing bracket decrements it, and key and put return true without touching anything. Returning true matters, because that is how a handler tells the library to continue, so the text inside is still read and checked to the end. With the 100,000 brackets above, stack_ stops at 256 frames, the 257th array is stored empty, and skipped_ climbs to 99,744 before it returns to zero.

The boundary has to match exactly. The present test in close runs while the closing container's own frame is still on the stack, so the first container it empties is the one with stack_.size() equal to 257. In the new open, the comparison happens before any push, so the same container is recognised by stack_.size() == kMaxKeptDepth. A container at level 256 keeps its scalars, and one at level 257 is present but empty, under both versions. Its kind is also preserved, because open receives the value type from the start event.

The alternative is to refuse documents that nest too deeply. That would be simpler, but the header states that such a document may occur under a key no rule reads, so refusing it would turn a loadable package into a failing one. Stopping the parse early by returning false is no better, since a syntax error after the deep part would go unreported. Counting levels keeps both outcomes intact.

The second cost is the key index. The key function calls frame.keys.emplace(k, members.size()) for every new key before it moves k into the object, so every distinct key is held twice while the object is open, plus a hash node. For {"a":1,"b":2,"a":3} the map receives two entries only to discover that the third key repeats the first. The index exists to prevent quadratic time in objects with tens of thousands of keys, and an object of this size has no such problem.

I therefore search an object member by member while it has fewer than 32 members and use the hash map from then on. In the example, the second "a" is found by comparing it with the first stored member, pending points to that member, and the result is still "a" with 3 followed by "b" with 2, with an index that stays empty. The direct search never visits more than 31 members per key, so the time to parse a large object remains proportional to its number of keys on average.

The changeover is where a mistake could hide. When the 32nd distinct key has been stored, all 32 members must enter the map, because the next lookup relies on it entirely. After that, each new member adds one entry. One loop covers both cases: it starts at frame.keys.size() and runs to members.size(). This is correct because the members have distinct keys and are indexed in order, so the map's size is exactly the position of the first member not yet indexed.

Dropping the map altogether in favour of the ordered object's own search would remove more code, but it brings back the quadratic behaviour that the class comment warns about. Holding string_view keys in the map would avoid the copies at every size, but the members move when the object grows, and a view into a short string stored inside a moved member would dangle. A threshold has neither problem. The value 32 is a judgement rather than a measurement; any small number gives the same documents.

The pointers in Frame stay valid for the same reason as before: only the innermost container grows. I add the index entry after emplace_back, since it reads the key from the stored member once k has been moved from, and I take pending from members.back() afterwards. The index copies only strings, so nothing moves in between. In open, the slot is filled before the frame is pushed, as start_object and start_array do now.

Callers should notice no difference in content or in faults. The parse_error handler still throws the library's own exception, including for a fault inside a skipped part. The rules for the graph, manifest and presets read the finished document and depend on member order, which does not change because a repeated key still keeps its first position and takes its last value. The comments on kMaxKeptDepth and on the class do need new wording, since containers are no longer emptied on closing and not every object has an index.

A test should pin the two boundaries. For depth, it can place a scalar inside the container at level 256 and another at level 257, expect the first to survive and the second's container to be empty, and add a sibling after the deep part to prove that building resumes. A malformed token at level 300 should still fail. For keys, objects of 31, 32 and 33 distinct members, each followed by a repeat of the first and of the last key, should match what the library's own parser produces, which also covers the moment the index is filled.

@@ -14,17 +14,23 @@
 
 namespace {
 
-// Containers nested deeper than this are emptied as soon as they close. No
-// document rule looks more than a few levels down, so every result stays the
-// same, but no stored value is ever deeper than this: the ordered object type
-// copies its earlier members when it grows, and such a copy recurses through
-// the whole depth of a member.
+// Containers nested deeper than this are stored empty: what they hold is read
+// for its syntax but never built. No document rule looks more than a few levels
+// down, so every result stays the same, but no stored value is ever deeper than
+// this: the ordered object type copies its earlier members when it grows, and
+// such a copy recurses through the whole depth of a member.
 constexpr std::size_t kMaxKeptDepth = 256;
 
+// An object with fewer members than this is searched member by member for a
+// repeated key; from this size on it has a hash index. A search this short is
+// cheap, and it needs no second copy of the keys.
+constexpr std::size_t kIndexedMembers = 32;
+
 // Builds the same document as the JSON library's own parser (a repeated key
-// keeps its first position and takes the last value), but finds repeated keys
-// through a hash index instead of the ordered object's linear search, which
-// makes a document of tens of thousands of keys quadratic to parse.
+// keeps its first position and takes the last value) down to kMaxKeptDepth, and
+// passes over anything below. In large objects it finds repeated keys through a
+// hash index instead of the ordered object's linear search, which makes a
+// document of tens of thousands of keys quadratic to parse.
 class DocumentBuilder {
   public:
     Json root;
@@ -37,33 +43,22 @@
     bool string(std::string& v) { return put(std::move(v)); }
     bool binary(Json::binary_t& v) { return put(std::move(v)); }
 
-    bool start_object(std::size_t) {
-        Json* slot = nextSlot();
-        *slot = Json::object();
-        stack_.push_back(Frame{slot, {}, nullptr});
-        return true;
-    }
+    bool start_object(std::size_t) { return open(Json::value_t::object); }
     bool key(std::string& k) {
+        if (skipped_ > 0) return true;
         Frame& frame = stack_.back();
         auto& members = frame.container->get_ref<Json::object_t&>();
-        const auto found = frame.keys.find(k);
-        if (found != frame.keys.end()) {
-            frame.pending = &(members.begin() + static_cast<std::ptrdiff_t>(found->second))->second;
-        } else {
-            frame.keys.emplace(k, members.size());
+        frame.pending = findMember(frame, members, k);
+        if (frame.pending == nullptr) {
             members.emplace_back(std::move(k), nullptr);
+            indexMembers(frame, members);
             frame.pending = &members.back().second;
         }
         return true;
     }
-    bool end_object() { return close(Json::object()); }
-    bool start_array(std::size_t) {
-        Json* slot = nextSlot();
-        *slot = Json::array();
-        stack_.push_back(Frame{slot, {}, nullptr});
-        return true;
-    }
-    bool end_array() { return close(Json::array()); }
+    bool end_object() { return close(); }
+    bool start_array(std::size_t) { return open(Json::value_t::array); }
+    bool end_array() { return close(); }
 
     template <typename Exception> bool parse_error(std::size_t, const std::string&, const Exception& error) {
         throw error;
@@ -72,10 +67,37 @@
   private:
     struct Frame {
         Json* container; // stays valid: only the innermost container grows
+        // Key -> position; empty until the object has kIndexedMembers members.
         std::unordered_map<std::string, std::size_t> keys;
         Json* pending; // object member chosen by the last key
     };
-    std::vector<Frame> stack_;
+    std::vector<Frame> stack_; // the open containers that are being built
+    // The open containers below those, the first of them stored empty and the
+    // others not at all. While there are any, no event stores a value.
+    std::size_t skipped_ = 0;
+
+    // The value of the member `k` of the frame's object, or null.
+    static Json* findMember(Frame& frame, Json::object_t& members, const std::string& k) {
+        if (members.size() < kIndexedMembers) {
+            for (auto& entry : members) {
+                if (entry.first == k) return &entry.second;
+            }
+            return nullptr;
+        }
+        const auto found = frame.keys.find(k);
+        if (found == frame.keys.end()) return nullptr;
+        return &(members.begin() + static_cast<std::ptrdiff_t>(found->second))->second;
+    }
+
+    // Brings the index up to the newest member once the object is large enough
+    // to have one. Members have distinct keys and are indexed in order, so the
+    // index size is the position of the first member still missing from it.
+    static void indexMembers(Frame& frame, const Json::object_t& members) {
+        if (members.size() < kIndexedMembers) return;
+        for (std::size_t i = frame.keys.size(); i < members.size(); ++i) {
+            frame.keys.emplace((members.begin() + static_cast<std::ptrdiff_t>(i))->first, i);
+        }
+    }
 
     Json* nextSlot() {
         if (stack_.empty()) return &root;
@@ -86,13 +108,34 @@
     }
 
     template <typename V> bool put(V&& value) {
+        if (skipped_ > 0) return true;
         *nextSlot() = Json(std::forward<V>(value));
         return true;
     }
 
-    bool close(Json empty) {
-        if (stack_.size() > kMaxKeptDepth) *stack_.back().container = std::move(empty);
-        stack_.pop_back();
+    // Starts an object or array: builds it, or passes over its contents when
+    // kMaxKeptDepth containers are open already.
+    bool open(Json::value_t type) {
+        if (skipped_ > 0) {
+            ++skipped_;
+            return true;
+        }
+        Json* slot = nextSlot();
+        *slot = Json(type);
+        if (stack_.size() == kMaxKeptDepth) {
+            skipped_ = 1;
+        } else {
+            stack_.push_back(Frame{slot, {}, nullptr});
+        }
+        return true;
+    }
+
+    bool close() {
+        if (skipped_ > 0) {
+            --skipped_;
+        } else {
+            stack_.pop_back();
+        }
         return true;
     }
 };
